The overrun check in the line-input tests misses writes just past a very small capacity. With a capacity of one, a read that also overwrites the next few bytes of the buffer still passes, because those bytes are not looked at. The check should cover the buffer from the capacity on, however small the capacity is, and a capacity of two should be tested as well.

`untouched_from` decides whether a read stayed inside its capacity by looking for '#' in the rest of the buffer. The first four bytes never hold '#', because they hold "old" and its terminator. The function therefore raises its starting index to at least 4 with `std::max`. For a capacity of 8 or 64 that changes nothing, but for a capacity of 1 it skips indexes 1, 2 and 3. Those are the bytes that an off-by-one read would hit first, so the check is weakest in the case where the limit is tightest.

Take the table's case with input "abc\nnext\n" and capacity 1, and suppose that `read_line` wrongly stores a second NUL at index 1. `text()` stops at index 0 and gives "", which is the expected line. `untouched_from(1)` starts at index 4, finds only '#' and returns true, so the overrun passes unnoticed. If the function compares each byte with its initial value instead, index 1 holds NUL where 'l' was, and it returns false. A correct read at capacity 1 writes index 0 alone and still passes, because indexes 1 to 3 keep 'l', 'd' and NUL.

I want one definition of the initial contents, used both to set up `bytes` and to judge it afterwards, so that the two cannot drift apart. The other obvious way is to fill the whole buffer with '#' and give up "old". However, the tests take "old" as the sign that the input had ended, so that would mean new expectations in many places for no gain. Special handling for indexes 1 to 3 inside the loop would work too, but it would repeat the layout of "old" in a second place. With a byte-by-byte comparison the loop can start at the index it is given, and `std::max` is no longer needed.

One limit remains: a write that stores the value a byte already has cannot show. In practice this concerns index 3, which holds the terminator of "old", so a stray NUL there at a capacity of 3 goes unseen. The comment on the function should say so. For this reason I choose a capacity of 2 for the additional case, because index 2 holds 'd' and both a stray NUL and a leaked 'c' differ from it.

That case reads "abc\nnext\n" with capacity 2. `read_line` promises at most `capacity` - 1 characters and a NUL, with the rest of a longer line dropped, so the first read gives "a" and the second gives "next". Together with the existing capacity of one, it pins down both the cut and the untouched bytes inside "old". The larger capacities in the table start beyond index 4 and are compared with '#' exactly as they are today, so their outcome does not change.

@@ -20,19 +20,25 @@
 struct Buffer {
     // 128 bytes match the largest capacity any test here passes, so a read that keeps to its
     // capacity stays inside.
-    std::array<char, 128> bytes{};
-    Buffer() {
-        bytes.fill('#');
+    using Bytes = std::array<char, 128>;
+    Bytes bytes = initial_bytes();
+    // What a buffer holds before the read: "old" with its terminator, then the guard bytes.
+    static Bytes initial_bytes() {
+        Bytes initial{};
+        initial.fill('#');
         // Copies the terminator too, so text() gives "old" until a read stores something. The
         // tests take "old" as the sign that the input had ended.
-        std::memcpy(bytes.data(), "old", 4);
+        std::memcpy(initial.data(), "old", 4);
+        return initial;
     }
     std::string text() const { return bytes.data(); }
-    // Starts at index 4 at the earliest, since the first four bytes hold "old" and its terminator
-    // rather than guard bytes. A capacity of 1 is therefore checked from index 4 on, not from 1.
+    // Compares with the initial contents, so that a capacity below 4 is checked inside "old" too.
+    // A write that repeats the byte already there can't show: a stray terminator at index 3 is
+    // missed, while one at index 1 or 2 is found.
     bool untouched_from(std::size_t index) const {
-        for (std::size_t i = std::max<std::size_t>(index, 4); i < bytes.size(); ++i) {
-            if (bytes[i] != '#') {
+        const Bytes initial = initial_bytes();
+        for (std::size_t i = index; i < bytes.size(); ++i) {
+            if (bytes[i] != initial[i]) {
                 return false;
             }
         }
@@ -76,6 +82,7 @@
     {"an empty line", "\r\nnext\r\n", 64, "", "next"},
     {"a line beyond the capacity", "0123456789abcdef\r\nnext\r\n", 8, "0123456", "next"},
     {"a capacity of one", "abc\nnext\n", 1, "", "next"},
+    {"a capacity of two", "abc\nnext\n", 2, "a", "next"},
     {"longer than the stream's buffer", std::string(2000, 'x') + "\nnext\n", 64, std::string(63, 'x'), "next"},
     {"ctrl-z before any character",
      "\x1A"
